A script's `sweep` line runs silently from start to finish. The analyser session reports progress after each segment and can be stopped by a cancel flag, but a script can neither show that progress nor stop a sweep partway, so neither behaviour can be exercised headlessly.

Let `sweep` take two optional words after POINTS: `progress`, which prints a line after each measured segment, and `cancel SEGMENTS`, which stops the sweep once that many segments are done, if any remain. A cancelled sweep should print its reason as script output, without a message box, and leave the fields alone. Lines without these words must behave as today.

Today `sweepCommand` reads its last word as the number of points, calls `c.noMore()`, and later calls `a.session->sweep(request)` with only the request. `Session::sweep` also accepts a progress callback, called after each segment, and a pointer to an atomic cancel flag. The command supplies neither, so both take their defaults. A script therefore sees a sweep as one step that either finishes or fails.

That is a gap for a driver whose purpose is to replay operator actions without a window. A long sweep is split into several scans, and the interesting behaviour lies between them: the counts that are reported, and what remains when the user stops halfway. With the present call I cannot write a script that reaches either case.

I put the request on the `sweep` line itself, as words after POINTS. A separate command would have to be declared and listed elsewhere, and a separate cancel command could not work anyway: the script runs line by line, and `sweep` returns only when the measurement is over. The stop has to be fixed before the sweep starts, and a count of finished segments is a deterministic way to say when. A time limit would make scripts depend on the speed of the port.

For `progress`, the callback prints the four numbers of `analyser::Progress` in a `sweep|` line, in the same style as the `analyser|` output. Take `sweep point 14.2 1 30 301 progress` on a device that measures it in three segments, the first holding 101 points. The present lines reach `c.noMore()` with `progress` unread and throw a `ScriptError`. The new lines print `sweep| segment 1/3 points 101/301` after the first segment, print two more such lines, and then import the result as before.

For `cancel SEGMENTS`, the same callback sets the flag once `p.segment` reaches the given count, but only while `p.segment < p.segments`. Without that second condition, a count equal to the number of segments would set the flag when the measurement is already complete. Whether the sweep then returned or threw would depend on whether the session reads the port once more, and I do not want the script's result to rest on that. So `cancel 3` on a sweep of three segments lets it finish, and `cancel 1` on a sweep of one segment does the same.

With `cancel 1` on the three-segment example, the flag is set after the first segment, and the session stops at its next read with an `analyser::Error` whose fault is `Cancelled`. The present handler shows any such error in a message box. Here the script asked for the stop, so I treat it as an outcome and print `sweep| none` followed by the error's text, which mirrors how a failed connection is printed. Every other fault still goes to the message box. The handler returns before `importNetwork`, so a cancelled sweep does not touch the fields, and the sweep kept for `save` stays the earlier one.

The check of `usable()` after an error stays where it is and also runs after a cancellation. The session's contract says that it becomes unusable after `Lost` or `NoAnswer`, so a cancelled session should remain connected and take the next `sweep` line without a new `analyser` line. If it does report itself unusable, it is dropped as it is today.

The lifetime of the flag needs some care. `Session` has a member that holds the flag's address, and I cannot assume from its interface that this pointer is cleared when `sweep` returns. A local variable in `sweepCommand` could therefore leave a dangling pointer behind in a connection that lives on. I keep the flag in `Analyser` instead, declared before `session`. Members are destroyed in reverse order, so the session goes first. The flag is set to false before each sweep, and its address is passed only when `cancel` was given; otherwise the session gets a null pointer, as with the default.

The count of segments needs the same strict reading as the number of points, so I move the `std::from_chars` check into a helper that both use. The message for a bad number of points keeps its exact text: `12x` still gives "sweep takes a whole number of points, not '12x'". A missing count after `cancel` is an empty word and is refused by the same check. Zero and negative counts are refused separately, because the callback first runs after one segment and cannot honour them.

The option loop consumes words until the line ends, so it replaces `c.noMore()`. A stray word after POINTS is still a `ScriptError`, although its text now names the words that are accepted there. The two options may come in either order, and giving one twice is refused, since a second `cancel` would leave it unclear which count applies. One small shift follows: on a line with both a bad number of points and a stray word, the number is now reported first, whereas today the stray word is.

A test should run a sweep of several segments over a scripted port and pin down the progress lines, then run one with `cancel 1` and check for the `sweep| none` line, no message box and unchanged fields. It should also check that a following plain `sweep` succeeds on the same connection, that a cancel count equal to the number of segments still imports, and that `cancel`, `cancel 0`, a repeated option and an unknown word are each refused. A plain line should produce the same output as it does now.

@@ -6,6 +6,7 @@
 #include "tools/formscript/formscript.h"
 #include "wiring/import.h"
 
+#include <atomic>
 #include <charconv>
 #include <memory>
 #include <ostream>
@@ -16,6 +17,8 @@
 
 // The connection and the last sweep kept, from one line to the next.
 struct Analyser {
+    // Stops a sweep under way. It stands before the session, which may hold its address, to outlive it.
+    std::atomic<bool> cancel{false};
     std::unique_ptr<analyser::Session> session;
     std::unique_ptr<touchstone::Network> last;
     analyser::DeviceInfo lastDevice;
@@ -26,6 +29,40 @@
     if (!v)
         throw ScriptError(std::string("sweep takes ") + what + " in MHz with the dot, not '" + t + "'");
     return *v;
+}
+
+// A whole number of what a sweep is counted in: points, segments.
+long long wholeNumber(const std::string& t, const char* what) {
+    long long v = 0;
+    const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
+    if (t.empty() || r.ec != std::errc() || r.ptr != t.data() + t.size())
+        throw ScriptError(std::string("sweep takes a whole number of ") + what + ", not '" + t + "'");
+    return v;
+}
+
+// The words after a sweep's points.
+struct SweepOptions {
+    bool progress = false;     // print a line after each segment
+    long long cancelAfter = 0; // segments done before the sweep is cancelled; 0 = never
+};
+
+// Reads the options to the end of the line, in any order, each at most once.
+SweepOptions sweepOptions(Context& c) {
+    SweepOptions o;
+    for (std::string w = c.word(); !w.empty(); w = c.word()) {
+        if (w == "progress" && !o.progress) {
+            o.progress = true;
+        } else if (w == "cancel" && o.cancelAfter == 0) {
+            o.cancelAfter = wholeNumber(c.word(), "segments");
+            if (o.cancelAfter < 1)
+                throw ScriptError("sweep cancels after 1 segment or more, not " +
+                                  std::to_string(o.cancelAfter));
+        } else {
+            throw ScriptError("sweep takes progress and cancel SEGMENTS after the points, each once, not '" +
+                              w + "'");
+        }
+    }
+    return o;
 }
 
 } // namespace
@@ -47,7 +84,10 @@
     }
 }
 
-// sweep TARGET MHZ START STOP POINTS: one sweep written into the panel as an imported one-port is.
+// sweep TARGET MHZ START STOP POINTS [progress] [cancel SEGMENTS]: one sweep written into the panel as an
+// imported one-port is. With progress, `sweep| segment DONE/ALL points DONE/ALL` after each segment. With
+// cancel, the sweep is stopped once SEGMENTS are done and more remain: `sweep| none REASON`, and nothing
+// is written.
 void sweepCommand(Context& c) {
     const std::string t = c.word();
     const auto target = wiring::importTarget(t);
@@ -56,12 +96,8 @@
     const double at = mhz(c.word(), "the frequency for the fields");
     const double start = mhz(c.word(), "the start");
     const double stop = mhz(c.word(), "the stop");
-    const std::string p = c.word();
-    c.noMore();
-    long long points = 0;
-    const auto r = std::from_chars(p.data(), p.data() + p.size(), points);
-    if (p.empty() || r.ec != std::errc() || r.ptr != p.data() + p.size())
-        throw ScriptError("sweep takes a whole number of points, not '" + p + "'");
+    const long long points = wholeNumber(c.word(), "points");
+    const SweepOptions options = sweepOptions(c);
 
     Analyser& a = c.kept<Analyser>();
     if (!a.session) {
@@ -76,11 +112,23 @@
         c.form.messageBox("Analyser", wrong);
         return;
     }
+    const auto segmentDone = [&](const analyser::Progress& p) {
+        if (options.progress)
+            c.out << "sweep| segment " << p.segment << '/' << p.segments << " points " << p.points << '/'
+                  << p.of << '\n';
+        // After the last segment there is nothing left to cancel: the sweep is complete.
+        if (options.cancelAfter != 0 && p.segment >= options.cancelAfter && p.segment < p.segments)
+            a.cancel = true;
+    };
+    a.cancel = false;
     touchstone::Network n;
     try {
-        n = a.session->sweep(request);
+        n = a.session->sweep(request, segmentDone, options.cancelAfter != 0 ? &a.cancel : nullptr);
     } catch (const analyser::Error& e) {
-        c.form.messageBox("Analyser", e.what());
+        if (e.fault == analyser::Fault::Cancelled)
+            c.out << "sweep| none " << e.what() << '\n'; // the script asked for it
+        else
+            c.form.messageBox("Analyser", e.what());
         if (!a.session->usable())
             a.session.reset(); // lost or silent: connect again
         return;
